The grid tests cover posted edits well, but not how a window follows and steers the grid while the user edits. Nothing checks that a cell change is reported once per posted value and stays silent for refused, dropped or unchanged edits. The call on entering a cell, closing an editor from code, the always-open editor, values set through the model and the per-cell row menu are also uncovered. Windows rely on that order and silence for lookups and recalculations. Please cover these behaviours, including in the existing editing tests, without loosening any present check.

The fixture builds a TVELDBGrids over the rows of Orders, and its tests judge an edit by reading the recordset back. That proves that the value arrives, but it says nothing about what a window learns of it. TVELDBGrids has a hook that runs after a cell's new value is posted, with the row and the field's name, and SetUp installs nothing there. If that hook stopped running, or ran for a refused value, these tests would still pass.

The gap matters most where an edit does not go through. The number test types 99999999999 into the quantity, sees the message about the integer range and finds the cell still at 9. A window that recalculates totals on every reported change would go wrong if the grid reported this attempt. The present check on the value cannot reveal that, because the value is right either way.

My first decision is to record the reports in the fixture instead of in each test. SetUp installs the hook and appends a text such as "1 name" to FChanges, and every test of the fixture can then compare the list. The alternative is a counter in each test, as the typed-text test has with edits for the before-post hook. A counter shows how often a hook runs, but not for which row or field, and repeating the set-up in several tests would hide the few lines that matter.

The recorder also expects the recordset to be in dsBrowse when it is called. The report is documented as coming after the post, so a row that is still in edit would mean that the order is wrong. Placing this expectation in the recorder checks it for every edit that is reported in this fixture.

The lifetime of the list needs some care. The lambda captures the fixture, and the grid holds the lambda. I declare FChanges before FGrid, because members are destroyed in reverse order, and so the list outlives the grid. A report during teardown could then never write into a destroyed list.

With the recorder in place, the existing tests can state more. In the typed-text test, a name is typed and posted, a second text is dropped with Escape, and a third editor is closed unchanged. Today the only closing check is that edits is still 1. With FChanges the same sequence must give exactly one entry, "1 name". A report for the Escape or for the unchanged cell would make the list longer and fail the comparison.

The number test gives a second concrete example. Its edits post 9 into the quantity and Null into the price, and then try the number that is out of range. The present lines end with the message text. The new line after them expects "0 qty" and "0 price" and no third entry, so the refused value has to stay silent. It also shows that emptying a cell counts as a change, which a window clearing a dependent field needs to know.

In the sorted grid I compare only the number of reports. The first edit there moves the row from its old position to a new one, and the header speaks of the row without saying which of the two positions is meant. I do not want a test to settle that question by accident. What matters at this place is that the edit cancelled by the before-post hook adds nothing, so one report in total is the right expectation.

The edit button test gets its check inside the handler. The grid promises to post the typed text before it calls the handler, and the handler already verifies the stored value. Comparing FChanges there adds that the report of the typing has also arrived, before the handler looks anything up. I check it at that point and not at the end, because the handler then writes through SetFieldValue, and whether such a write is reported is a separate question that I leave alone.

CanEditCell and IsBooleanCell are questions a window asks before it offers an action, while the present loop asks only the model's flags. I put them into that same loop, with the expected editable value, so the two answers cannot drift apart. For column cDone IsBooleanCell must be true, and for cTick it must be false, because the grid does not let a "selectcol" column be edited. In a read-only grid both questions must be answered with no.

Closing an editor from code gets its own test, since a window does this without any key press. CloseEditor(false) must leave 螺母 in the row and report nothing, while CloseEditor(true) must store the new text and report it once. I repeat the posting case with the pick list, choosing 零件 in a row that holds K2, because there the key K1 has to be stored and not the text. Setting a value through the model is covered beside it: a quantity of 8 in the last row must reach the before-post hook, the recordset, the footer and the report. The footer then shows 16, which is 3 + 5 + 8.

The entry hook is mostly about order. It runs after an open editor has posted and before an editor opens on the new cell. I therefore read the name of the row being left inside the hook itself. Reading it after setCurrentIndex returns would prove only that the post happened at some time. For the always-open editor I look for an editor inside the hook as well, starting from the read-only code column so that no earlier editor can confuse the answer. The variable starts with a pointer that is not null, so a hook that never runs fails the test. Both tests take the hook off at the end, because its lambda refers to locals that are gone before the fixture's grid is destroyed.

The row menu hook decides the menu in place of the one set with SetPopupMenu. I set both, so that the precedence is really tested. Three answers matter: a menu for a cell, row and column of -1 below the last row, and no menu at all when the hook returns null. The test first makes sure that the point near the bottom of the viewport lies on no cell, so a different row height would show up as a failed precondition. Taking the hook off must bring the window's menu back.

Some behaviour stays out on purpose. I do not test the export handler, because it is installed for all grids at once and has no getter, so a test could not put back what was there before. I also do not state what setData answers for a read-only cell, since the header does not settle whether the refusal is a false or an error. Everything I do expect follows from the documented contract of the grid or from results the tests already rely on, so no production code has to change.

@@ -1,5 +1,6 @@
-// Editing in the record grid's cells, pick lists, the export to a
-// spreadsheet and the print of the rows.
+// Editing in the record grid's cells, the hooks that tell a window of it,
+// pick lists, the row menu, the export to a spreadsheet and the print of
+// the rows.
 #include "base/VelError.h"
 #include "base/VelVariant.h"
 #include "editors/widgets/VelDBGrid.h"
@@ -104,6 +105,12 @@
     FGrid = std::make_unique<TVELDBGrids>();
     FGrid->setWindowTitle(QStringLiteral("订单"));
     FGrid->resize(900, 400);
+    // Every test records the reported cell changes, so each can tell a posted edit from one that
+    // was refused or dropped.
+    FGrid->SetOnCellChanged([this](int row, const QString& field) {
+      EXPECT_EQ(FRows->State(), TVelDataSetState::dsBrowse) << "a change is reported after its post";
+      FChanges << QStringLiteral("%1 %2").arg(row).arg(field);
+    });
     // The columns are set before the rows, and the window is shown last. Key presses, focus and
     // cell rectangles in the tests depend on a window that is really exposed, hence the wait.
     FGrid->SetColumns(OrderColumns());
@@ -130,6 +137,9 @@
   QVariant Value(int row, const char* field) { return FRows->ValueAt(row, FRows->FieldIndex(QString::fromUtf8(field))); }
 
   TVelDialogRecorder FDialogs;
+  // The reported cell changes as "row field", in order. Declared before the grid, whose hook writes
+  // to it, so that it outlives the grid.
+  QStringList FChanges;
   std::unique_ptr<TVELDBGrids> FGrid;
   // The grid works on this very recordset, so the tests can read a posted edit from it directly.
   TVelRecordsetPtr FRows;
@@ -193,12 +203,18 @@
     // to.
     const bool editable = c != cCode && c != cTick && c != cNoField;
     EXPECT_EQ(bool(model->flags(model->index(1, c)) & Qt::ItemIsEditable), editable) << c;
+    // What a window asks the grid must agree with what the view is told by the flags. The ticks are
+    // yes/no cells too, but not editable ones.
+    EXPECT_EQ(FGrid->CanEditCell(1, c), editable) << c;
+    EXPECT_EQ(FGrid->IsBooleanCell(1, c), c == cDone) << c;
   }
   // Read-only wins over editing while it is on. Switching it off brings the editors back without
   // another SetEditing.
   FGrid->SetReadOnly(true);
   EXPECT_FALSE(model->flags(model->index(1, cName)) & Qt::ItemIsEditable);
   EXPECT_EQ(Edit(1, cName), nullptr);
+  EXPECT_FALSE(FGrid->CanEditCell(1, cName));
+  EXPECT_FALSE(FGrid->IsBooleanCell(1, cDone));
   FGrid->SetReadOnly(false);
   // A field the server sent as required takes an edit too.
   FGrid->SetColumns([] {
@@ -246,6 +262,8 @@
   ASSERT_NE(line, nullptr);
   Press(line, Qt::Key_Return);
   EXPECT_EQ(edits, 1);
+  // Of the three editors only the first one changed a cell.
+  EXPECT_EQ(FChanges, QStringList{QStringLiteral("1 name")});
 }
 
 TEST_F(GridEditingTest, NumberEditorsRefuseWhatTheFieldCannotHold) {
@@ -285,6 +303,8 @@
   EXPECT_EQ(Value(0, "qty"), QVariant(9));
   ASSERT_EQ(FDialogs.Texts().size(), 1);
   EXPECT_TRUE(FDialogs.Texts().first().contains(QStringLiteral("超出了整数的范围")));
+  // The 9 and the emptied price are reported, the refused number is not.
+  EXPECT_EQ(FChanges, (QStringList{QStringLiteral("0 qty"), QStringLiteral("0 price")}));
 }
 
 TEST_F(GridEditingTest, DatesPickListsAndYesNoCells) {
@@ -318,6 +338,9 @@
   Press(kind, Qt::Key_Return);
   EXPECT_EQ(Value(0, "kind"), QVariant(QStringLiteral("K2")));
   EXPECT_EQ(FGrid->Model()->data(FGrid->Model()->index(0, cKind), Qt::DisplayRole), QVariant(QStringLiteral("成品")));
+
+  // Dates and pick lists report their changes as typed texts do, an emptied date included.
+  EXPECT_EQ(FChanges, (QStringList{QStringLiteral("1 due"), QStringLiteral("0 due"), QStringLiteral("0 kind")}));
 
   // Without keys and with typing allowed the text itself is stored.
   auto cols = OrderColumns();
@@ -375,6 +398,7 @@
   EXPECT_EQ(FDialogs.Texts(), QStringList{QStringLiteral("数量不能改")});
   EXPECT_EQ(FRows->State(), TVelDataSetState::dsBrowse);
   EXPECT_EQ(Value(1, "qty"), QVariant(6));
+  EXPECT_EQ(FChanges.size(), 1) << "the 6 was reported, the cancelled 1 was not";
 }
 
 TEST_F(GridEditingTest, EditButtonsPostTheTypingAndRunTheHandler) {
@@ -390,6 +414,7 @@
   QList<QList<int>> clicks;
   FGrid->SetOnEditButtonClick([&](int row, int column, int button) {
     clicks << QList<int>{row, column, button};
+    EXPECT_EQ(FChanges, QStringList{QStringLiteral("2 name")}) << "the typing is reported before the click";
     EXPECT_EQ(Value(row, "name"), QVariant(QStringLiteral("半成品"))) << "the typing is posted first";
     // Writes to the current row, which is the row whose button was pressed. The text found by the
     // handler thus replaces the typed one that has just been posted.
@@ -414,6 +439,119 @@
   ASSERT_NE(line, nullptr);
   line->findChild<QAction*>(QStringLiteral("editButton2"))->trigger();
   EXPECT_EQ(FDialogs.Texts(), QStringList{QStringLiteral("没有可选的数据")});
+}
+
+TEST_F(GridEditingTest, ClosingAnEditorFromCodePostsOrDropsTheTyping) {
+  FGrid->SetEditing(true);
+  auto* line = qobject_cast<QLineEdit*>(Edit(1, cName));
+  ASSERT_NE(line, nullptr);
+  line->setText(QStringLiteral("不要"));
+  FGrid->CloseEditor(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(OpenEditor(FGrid->View()), nullptr);
+  EXPECT_EQ(Value(1, "name"), QVariant(QStringLiteral("螺母")));
+  EXPECT_TRUE(FChanges.isEmpty()) << "a dropped text is no change";
+
+  line = qobject_cast<QLineEdit*>(Edit(1, cName));
+  ASSERT_NE(line, nullptr);
+  line->setText(QStringLiteral("六角螺母"));
+  FGrid->CloseEditor(true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(OpenEditor(FGrid->View()), nullptr);
+  EXPECT_EQ(Value(1, "name"), QVariant(QStringLiteral("六角螺母")));
+
+  // A pick list closed this way stores the key of the chosen item, as it does on Return.
+  auto* kind = qobject_cast<QComboBox*>(Edit(1, cKind));
+  ASSERT_NE(kind, nullptr);
+  kind->setCurrentIndex(0);
+  FGrid->CloseEditor(true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Value(1, "kind"), QVariant(QStringLiteral("K1")));
+  EXPECT_EQ(FChanges, (QStringList{QStringLiteral("1 name"), QStringLiteral("1 kind")}));
+}
+
+TEST_F(GridEditingTest, ValuesSetThroughTheModelArePostedAndReported) {
+  FGrid->SetEditing(true);
+  QVariant pending;
+  // Reads the edit buffer, which holds the new value before the row itself does.
+  FGrid->SetOnBeforePost([&](TVelRecordset& rs) { pending = rs.Value(QStringLiteral("qty")); });
+  TVelGridModel* model = FGrid->Model();
+  EXPECT_TRUE(model->setData(model->index(2, cQty), 8));
+  EXPECT_EQ(pending, QVariant(8));
+  EXPECT_EQ(Value(2, "qty"), QVariant(8));
+  EXPECT_EQ(FRows->State(), TVelDataSetState::dsBrowse);
+  EXPECT_EQ(FChanges, QStringList{QStringLiteral("2 qty")});
+  // 3 + 5 + 8.
+  EXPECT_EQ(FGrid->FooterText(cQty), QStringLiteral("16"));
+
+  // Turning a yes/no cell over from code needs no click and leaves the other rows alone.
+  FGrid->ToggleBoolean(1, cDone);
+  EXPECT_EQ(Value(1, "done"), QVariant(false));
+  EXPECT_EQ(Value(0, "done"), QVariant(false));
+  FGrid->ToggleBoolean(1, cDone);
+  EXPECT_EQ(Value(1, "done"), QVariant(true));
+}
+
+TEST_F(GridEditingTest, EnteringACellComesAfterThePostOfTheOneLeft) {
+  FGrid->SetEditing(true);
+  QTableView* view = FGrid->View();
+  TVelGridModel* model = FGrid->Model();
+  view->setCurrentIndex(model->index(0, cName));
+  int row = -1, column = -1;
+  QVariant nameAtEntry;
+  // The name is read inside the hook. Read afterwards it would not show whether the post came
+  // before or after the call.
+  FGrid->SetOnCellEnter([&](int r, int c) {
+    row = r;
+    column = c;
+    nameAtEntry = Value(1, "name");
+  });
+  view->setCurrentIndex(model->index(1, cQty));
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(column, cQty);
+  EXPECT_EQ(nameAtEntry, QVariant(QStringLiteral("螺母")));
+  // The cell that is current already is not entered again.
+  row = -1;
+  view->setCurrentIndex(model->index(1, cQty));
+  EXPECT_EQ(row, -1);
+
+  auto* line = qobject_cast<QLineEdit*>(Edit(1, cName));
+  ASSERT_NE(line, nullptr);
+  line->setText(QStringLiteral("六角螺母"));
+  view->setCurrentIndex(model->index(2, cName));
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(column, cName);
+  EXPECT_EQ(nameAtEntry, QVariant(QStringLiteral("六角螺母")));
+  EXPECT_EQ(FChanges, QStringList{QStringLiteral("1 name")});
+  // The hook refers to locals, which are gone before the grid of the fixture.
+  FGrid->SetOnCellEnter(nullptr);
+}
+
+TEST_F(GridEditingTest, AlwaysShownEditorOpensOnEveryEditableCellEntered) {
+  FGrid->SetEditing(true);
+  QTableView* view = FGrid->View();
+  TVelGridModel* model = FGrid->Model();
+  view->setFocus();
+  // Starts on the read-only code, so that no earlier editor is open when the name is entered.
+  view->setCurrentIndex(model->index(0, cCode));
+  FGrid->SetAlwaysShowEditor(true);
+  // Not null at first: a hook that never runs must not pass for one that found no editor.
+  QWidget* atEntry = view;
+  FGrid->SetOnCellEnter([&](int, int) { atEntry = OpenEditor(view); });
+  view->setCurrentIndex(model->index(1, cName));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(atEntry, nullptr) << "the cell is entered before its editor opens";
+  auto* line = qobject_cast<QLineEdit*>(OpenEditor(view));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->text(), QStringLiteral("螺母"));
+
+  // Moving on posts the typing, and a read-only cell gets no editor.
+  line->setText(QStringLiteral("六角螺母"));
+  view->setCurrentIndex(model->index(1, cCode));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Value(1, "name"), QVariant(QStringLiteral("六角螺母")));
+  EXPECT_EQ(OpenEditor(view), nullptr);
+  FGrid->SetOnCellEnter(nullptr);
 }
 
 TEST_F(GridEditingTest, ExportWritesTheShownRowsOfTheExportColumns) {
@@ -610,6 +748,36 @@
   EXPECT_EQ(RowMenu(*schemaGrid->DBGrid(), 0), QStringList{QStringLiteral("窗口的菜单")});
 }
 
+TEST_F(GridEditingTest, RowMenuHookDecidesInsteadOfTheWindowsMenu) {
+  QMenu window;
+  window.addAction(QStringLiteral("窗口的菜单"));
+  QMenu perCell;
+  perCell.addAction(QStringLiteral("单元格的菜单"));
+  FGrid->SetPopupMenu(&window);
+  QList<int> asked;
+  QMenu* answer = &perCell;
+  FGrid->SetRowMenuHook([&](int row, int column) {
+    asked = QList<int>{row, column};
+    return answer;
+  });
+  EXPECT_EQ(RowMenu(*FGrid, 1), QStringList{QStringLiteral("单元格的菜单")});
+  EXPECT_EQ(asked, (QList<int>{1, cName}));
+
+  // Three rows leave the lower part of the viewport free. The hook is asked there too.
+  QTableView* view = FGrid->View();
+  const QPoint below(5, view->viewport()->height() - 5);
+  ASSERT_FALSE(view->indexAt(below).isValid());
+  EXPECT_EQ(FGrid->RowMenuAt(view, below), &perCell);
+  EXPECT_EQ(asked, (QList<int>{-1, -1}));
+
+  // Null means no menu at all, not the window's.
+  answer = nullptr;
+  EXPECT_TRUE(RowMenu(*FGrid, 1).isEmpty());
+  FGrid->SetRowMenuHook(nullptr);
+  EXPECT_EQ(RowMenu(*FGrid, 1), QStringList{QStringLiteral("窗口的菜单")});
+  FGrid->SetPopupMenu(nullptr);
+}
+
 // With VELMOR_SCREENSHOT_DIR set: the grid with an open pick list editor
 // (grid-editing.png), its print (grid-print.pdf) and the preview
 // (grid-preview.png).
